When one request of the front-end route test times out or loses its connection, the Python client stops there, and the test reports only the first route without an answer. Faults in later routes stay hidden until that one is mended. A failed request should count against its own route, with its reason, and later routes should still be checked. A daemon that hangs altogether must not drag the run out.

The client goes through the route file in one loop and calls `request` with nothing around it. A timeout, a reset connection or a truncated answer raises an exception there, and the exception ends the script. The C++ side looks each route up in `replies`, and its `ASSERT_NE` is fatal, so the test stops at the first route without a line. One bad handler therefore hides the state of all routes that come after it in the file.

Take the input lines "web zux_http_qosGet" and "web zux_http_qosSet", and suppose that the first request times out while the second would get a 404. Today the client dies with a traceback on the first, neither name gets a line, and the test ends with "no answer" for `zux_http_qosGet`. With the loop catching the failure, the output holds a line starting "zux_http_qosGet failed", followed by the exception, and then "zux_http_qosSet 404" with its body. The test reports both routes, each under its own `SCOPED_TRACE`.

I could make the `ASSERT_NE` non-fatal instead, but that would only produce a "no answer" for every later route, because the client would still never have asked for them. The failure has to be caught where it happens. I catch `OSError` and `http.client.HTTPException`, which cover timeouts, refused or reset connections and malformed or incomplete answers. Anything else is a fault of the script itself and should still end it with a traceback. The login also stays outside the `try`, since without a cookie the web routes cannot be asked as the guest.

Going on after a failure has a cost. Each request may wait 20 seconds, so a daemon that hangs for good would cost that much for every remaining route, and the tests here run under a timeout of 600 s of their own, which could end this one before it says why. The client therefore gives up at the fifth failure, which is about 100 seconds of waiting when each failure is one plain timeout. The routes after that have no line, and the existing `ASSERT_NE` still stops at the first of them and prints the full output, including the five failures.

A failed request now has an entry in `replies`, so it would slip past the `ASSERT_NE`, and its text contains neither " 404 " nor a refusal. The test needs a check of its own for it, or the change would weaken the test. I anchor that check at the start of the line, directly after the name, because an ordinary body may well contain the word "failed" and must not count. It is an `EXPECT_NE`, so the loop goes on to the next route. When every request gets a whole answer, the client prints the same lines as before, so a passing run still passes. The comments on the output format and on what a timeout does have to follow the new behaviour.

@@ -234,7 +234,9 @@
 };
 
 // One request per line of the input ("web NAME" or "controller NAME") as the
-// guest; prints "NAME STATUS BODY" per request, the body on one line.
+// guest; prints "NAME STATUS BODY" per request, the body on one line, or
+// "NAME failed REASON" where no whole answer came. The fifth such failure
+// ends the run: a daemon that hangs would cost a timeout for every route.
 constexpr const char *kClient = R"PY(
 import http.client, base64, hashlib, sys
 digest = hashlib.md5(b"visitPw1").hexdigest()
@@ -246,12 +248,20 @@
 r, _ = request("GET", "/zux/zux_http_LoginCheck?name=visitor&password=" + digest)
 cookie = r.getheader("Set-Cookie").split(";")[0]
 auth = "Basic " + base64.b64encode(("visitor:" + digest).encode()).decode()
+failures = 0
 for line in open(sys.argv[1]):
     front, name = line.split()
-    if front == "web":
-        r, body = request("GET", "/zux/" + name, headers={"Cookie": cookie})
-    else:
-        r, body = request("POST", "/controller", '{"func":"%s"}' % name, {"Authorization": auth})
+    try:
+        if front == "web":
+            r, body = request("GET", "/zux/" + name, headers={"Cookie": cookie})
+        else:
+            r, body = request("POST", "/controller", '{"func":"%s"}' % name, {"Authorization": auth})
+    except (OSError, http.client.HTTPException) as e:
+        print(name, "failed", repr(e), flush=True)
+        failures += 1
+        if failures == 5:
+            break
+        continue
     print(name, r.status, body[:120], flush=True)
 )PY";
 
@@ -288,8 +298,8 @@
         for (const Route &r : kRoutes) list << (r.front == Front::Web ? "web " : "controller ") << r.name << "\n";
     }
     // The requests run one after the other, each on a new connection with a 20-second timeout. A
-    // timeout raises an exception in the script and ends it, so the routes after the one that hung
-    // have no line either.
+    // request that times out or loses its connection gets a "failed" line, and the client goes on
+    // to the next route. Only after the fifth failure do the remaining routes have no line.
     const std::string out = inside("python3 " + dev("client.py").string() + " " + dev("routes.txt").string());
     std::map<std::string, std::string> replies;
     std::istringstream lines(out);
@@ -306,6 +316,9 @@
         // client's full output, whose last lines show how far it came.
         ASSERT_NE(it, replies.end()) << "no answer\n" << out;
         const std::string &reply = it->second;
+        // A request without a whole answer. The word counts only directly after the name, where the
+        // status would stand, since a body may hold it too.
+        EXPECT_NE(reply.rfind(it->first + " failed ", 0), 0u) << reply;
         // The blanks on both sides pick out the status field of "NAME 404 BODY" and leave out the
         // same digits inside a longer number. With an empty body the second blank is still there,
         // because print puts one between its arguments.
